The failed log-on tests always try from a caller with an address. A log-on at the console has an empty address, and the table should then brake the name alone. Please cover that case, including a good log-on that leaves no entry behind. Also cover several simultaneous console tries for one name, each of which must get its own turn, because a shared turn would weaken the brake.

The brake on failed log-ons keeps entries by address and by name, and users/user.h promises that an empty address, meaning the console, is not counted. The checks here use real addresses: the last one before the concurrent test asks about "10.0.0.9" with "Bob", and the concurrent test sends 24 children to the same address row. If USR_BrakeTry started to make an entry for the empty address, these checks would still pass, yet every name tried at the console would begin to share one wait.

I want one test that makes four tries for "Dee" with the address "" at the fixed time t0. The waits should be 0, 0, 0 and 5 seconds, and USR_BrakeWait should then give 15 for the next try, because the wait after the fourth is 10 seconds more. The same 15 must hold for "dee" at the console and for "Dee" from 10.0.0.7, since the name's entry is shared. "Ann" at the console must give 0. With an entry for the empty address, "Ann" would also get 15, so that check is the one that catches the fault directly.

To show that only one entry exists, I prefer the result of USR_BrakeClear("") to a search of the table's text. It returns the number of entries forgotten, so 1 means the name alone was kept, and the test does not depend on how an empty address would be written in the file. The same call covers a good log-on: after one USR_BrakeTry and a USR_BrakeGood with the due time it gave, clearing everything must return 0. An empty address has no try to get back, so nothing may remain.

The second test concerns tries made at the same moment. The concurrent test gives each child a name of its own and shares the address, so I let eight children try one name from the console instead. Each child returns its wait in seconds as its exit code, and 255 if USR_BrakeTry fails. The order in which the children get the lock is not fixed, so I sort the results before comparing them with 0, 0, 0, 5, 15, 35, 75 and 155. If two children read the same count, a value would appear twice, for example 5 and 5, and the comparison would fail. That needs std::sort, hence the algorithm header.

Eight is a deliberate number. An exit code holds at most 255, and a ninth try would be due after 315 seconds, which does not fit. Eight waits stay in range and 255 remains free to mean failure. The parent can still check the 315 itself through USR_BrakeWait, which confirms that all eight tries reached the table. Because t0 is passed in, neither test sleeps or depends on the clock. The program itself needs no change, as these checks follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -284,6 +285,44 @@
     EXPECT_EQ(USR_BrakeWait("10.0.0.9", "Bob", t0), 0);
 }
 
+TEST_F(Logon, TheConsoleIsBrakedByNameAlone)
+{
+    const time_t t0 = 1800000000;
+    /* The console has an empty address: a try there counts for the name only. */
+    for (long long want : {0, 0, 0, 5}) {
+        time_t due = 0;
+        ASSERT_EQ(USR_BrakeTry("", "Dee", t0, &due), 0);
+        EXPECT_EQ(due - t0, want);
+    }
+    EXPECT_EQ(USR_BrakeWait("", "dee", t0), 15) << "the name waits at the console";
+    EXPECT_EQ(USR_BrakeWait("10.0.0.7", "Dee", t0), 15) << "and from any address";
+    EXPECT_EQ(USR_BrakeWait("", "Ann", t0), 0) << "the console itself does not wait";
+    EXPECT_EQ(USR_BrakeClear(""), 1) << "the name's entry and no other";
+
+    /* A good try at the console leaves nothing behind. */
+    time_t due = 0;
+    ASSERT_EQ(USR_BrakeTry("", "Dee", t0, &due), 0);
+    ASSERT_EQ(USR_BrakeGood("", "Dee", due), 0);
+    EXPECT_EQ(USR_BrakeClear(""), 0);
+}
+
+TEST_F(Logon, TriesForOneNameAtOnceEachGetATurnOfTheirOwn)
+{
+    const time_t t0 = 1800000000;
+    // Each child's exit code is its wait in seconds. A ninth would wait 315, too much for an exit
+    // code; 255 stands for a failed call.
+    std::vector<int> waits = InChildren(8, [&](int) {
+        time_t due = t0;
+        if (USR_BrakeTry("", "Dee", t0, &due) != 0)
+            return 255;
+        return static_cast<int>(due - t0);
+    });
+    // Which child comes first is left to chance, but the set of waits is not.
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, (std::vector<int>{0, 0, 0, 5, 15, 35, 75, 155}));
+    EXPECT_EQ(USR_BrakeWait("", "Dee", t0), 315);
+}
+
 TEST_F(Logon, TheTableCountsEveryTryOfManyCallsAtOnce)
 {
     const time_t t0 = 1800000000;
